When AnalyticsClient is destroyed, a batch that the collector has already accepted can stay in the outbox. This happens when the outbox was locked as the worker tried to delete the sent rows, or when the stop arrives just as a successful reply does. With an outbox file, the next run then uploads the same events again, and no warning says so. Shutdown should make a last attempt to delete accepted events. If that fails, the log should give the number of events, the reason and the risk of a repeat upload. Shutdown must stay prompt, and existing warnings should keep their wording.

The worker records rows that the collector took in unremoved_, and RemoveSent deletes them from the outbox. If Remove fails, RemoveSent calls NoteStoreFailure with a warning that promises a retry before the next upload, and it leaves unremoved_ as it is. That promise holds only while the worker keeps running. At its end, Run reports pending events that were not saved, sets s_.done and notifies the waiting thread. It does nothing about unremoved_, so the rows stay in the file and the knowledge that they were sent dies with the worker.

SendBatch has a second way to lose the same knowledge. After it takes the lock again, it returns as soon as s_.stop is set, before it looks at the result. That is right for a post that was cut off, because a cancelled request says nothing about the collector. It is wrong when Post has returned a 2xx status and the destructor sets s_.stop before the worker has the lock back. The row ids then never reach unremoved_, so even a cleanup at the end of Run would not know about them. Both places have to change together.

I want one last deletion attempt at the end of Run, after the pending events have had their chance to be stored. An event that is not stored is lost, while a sent row that stays behind only produces a copy, so storing should keep the first turn. I do not want a retry loop there, because the destructor waits a limited time for the worker. The outbox gives up on a locked file after a few milliseconds, so a single attempt adds little to shutdown.

Calling RemoveSent as it stands from that point would delete the rows, but its failure message would be false, since no later upload in this run will retry. The message can also be suppressed: NoteStoreFailure stays silent when storeRetryAt_ is already set, which is exactly the case after an earlier failure. I therefore separate the attempt from the reporting. TryRemoveSent does the deletion and returns the error text or nothing. RemoveSent wraps it and keeps its present warning and backoff, and the end of Run words its own warning. Testing s_.stop inside RemoveSent is the obvious alternative, but the stop can arrive during an ordinary attempt, and then the final warning could appear twice.

Take three accepted rows with ids 1, 2 and 3, and a Remove that fails with "database is locked". Under the present lines the log gets at most the line about retrying before the next upload, and if the client is destroyed before that retry, all three rows remain. Under the new lines the worker calls Remove once more with the same three ids. If the lock is gone, the rows are deleted and nothing further is logged. If it is still held, the log says "analytics: cannot remove 3 sent events from the outbox (database is locked); the next run may send them again".

For the second path, take a result with status 200 and an empty error while s_.stop is already true. Today SendBatch returns at once and records nothing. With the condition narrowed to a stop without an Ok result, it counts the attempt and puts the ids in unremoved_, and the end of Run deletes them. A result with status 0 and the error "cancelled" still returns early, so an abandoned request is not counted as a failure.

The new warning says "may" because an outbox that lives only in memory has no next run to repeat anything. The locking rules stay the same: TryRemoveSent releases the mutex around the database calls and holds it again when it clears unremoved_, updates s_.queued or returns to a caller that adds a warning. The warning goes into s_.warnings, since the worker must not write to the log itself.

A test should hold a write lock on the outbox file from a second connection while a batch is accepted, then destroy the client. With the lock still held, it should find the new warning with the right number. With the lock released just before destruction, a reopened outbox should be empty. The narrow race in SendBatch is hard to hit on purpose, so I would check that condition by reading it.

@@ -74,7 +74,8 @@
 }
 
 // The worker thread: moves pending events into the outbox, and uploads the outbox's oldest
-// events while a send is asked for.
+// events while a send is asked for. Before it ends, it tries once more to save the pending
+// events and to delete the rows the collector already took.
 class Worker {
  public:
   explicit Worker(std::shared_ptr<Shared> shared) : shared_(std::move(shared)), s_(*shared_) {
@@ -129,6 +130,15 @@
     if (!s_.pending.empty()) {
       s_.warnings.push_back(fmt::format(
           "analytics: the outbox stayed locked; {} events were not saved", s_.pending.size()));
+    }
+    // Rows the collector already took must go too, or the next run would send them again.
+    if (!unremoved_.empty()) {
+      if (std::optional<std::string> error = TryRemoveSent(lock)) {
+        s_.warnings.push_back(fmt::format(
+            "analytics: cannot remove {} sent events from the outbox ({}); the next run may send "
+            "them again",
+            unremoved_.size(), *error));
+      }
     }
     s_.done = true;
     s_.finished.notify_all();
@@ -178,22 +188,28 @@
   // Deletes the rows of a batch the collector took, before anything else is sent: sending
   // them again would only make copies.
   void RemoveSent(std::unique_lock<std::mutex>& lock) {
+    if (std::optional<std::string> error = TryRemoveSent(lock)) {
+      NoteStoreFailure(fmt::format(
+          "analytics: cannot remove sent events from the outbox ({}); retrying before the next "
+          "upload",
+          *error));
+    }
+  }
+
+  // One attempt at deleting the sent rows; returns why it failed, or nothing. Called and
+  // returns with the lock held; the outbox is written without it.
+  std::optional<std::string> TryRemoveSent(std::unique_lock<std::mutex>& lock) {
     lock.unlock();
     std::optional<std::size_t> removed = s_.outbox->Remove(unremoved_);
     std::size_t count = removed ? s_.outbox->Count() : 0;
     std::string error = removed ? std::string() : s_.outbox->LastError();
     lock.lock();
-    if (!removed) {
-      NoteStoreFailure(fmt::format(
-          "analytics: cannot remove sent events from the outbox ({}); retrying before the next "
-          "upload",
-          error));
-      return;
-    }
+    if (!removed) return error;
     unremoved_.clear();
     storeRetryAt_.reset();
     storeDelay_ = kFirstStoreRetry;
     s_.queued = std::min(count + s_.pending.size(), s_.settings.maxQueued);
+    return std::nullopt;
   }
 
   void SendBatch(std::unique_lock<std::mutex>& lock) {
@@ -216,7 +232,9 @@
       sending_ = false;
       return;
     }
-    if (s_.stop) return;
+    // A post cut off by the stop says nothing about the collector. A batch it took still
+    // counts: its rows must be noted, so that they are deleted before the worker ends.
+    if (s_.stop && !result.Ok()) return;
     ++s_.stats.attempts;
     if (result.Ok()) {
       s_.stats.eventsSent += rows.size();
